The window frame benchmark measures presenting only at scale 1, although players usually have a larger window, where scaling the picture costs more. Let whoever runs it choose the window's scale with --scale=N, 0 meaning as large as fits the desktop, and refuse bad values. Without the option, measurements should stay as they are.

At present main sets options.scale to 1 and passes the options straight to SdlHost::open. The header comment says what that gives: a 320x240 window for mode 0 and 1365x1024 for 1280x1024. These are the smallest windows at display size, so the work of filling a larger window is never timed. A player's window is probably larger, because a scale of 0 in sdlhost::Options means as large as fits the desktop.

I prefer a command-line option to another benchmark argument. The scale is read from the options when the window is opened, and one window serves the whole run, so varying it per benchmark would mean reopening the window between cases. Reading the value before SdlHost::open fits the present structure, and the default of 1 keeps existing figures comparable. std::sscanf and std::strncmp are enough for the parsing, and their headers are already included.

With --scale=2, the present code still opens at scale 1, so mode 0 gets 320x240. With the option read, options.scale is 2 and mode 0 gets 640x480 if the desktop has room. The format takes at most two characters for the number and then looks for one more. So --scale=100 converts 10 and a left-over 0, which counts as two conversions and is refused. --scale=-1 converts but is negative, and --scale= converts nothing, so both are refused too. A refusal prints a message and returns 1, unlike a missing display, because a mistyped scale should not pass as a good measurement at another size.

The host shrinks a scale that is too large for the desktop, so a big N on a small virtual display can measure less than was asked. The header comment should say that the desktop needs room. The option can stay in argv, since the benchmark library probably leaves arguments it does not know alone; that is worth checking. A check should cover no option, 0, 2, 100 and -1.

@@ -1,6 +1,7 @@
 // The cost of presenting frames in the window host, on whatever display SDL opens
 // (scripts/measure-window.sh runs it under a virtual X server). The window is opened at
-// scale 1: 320x240 for mode 0, 1365x1024 for 1280x1024.
+// scale 1: 320x240 for mode 0, 1365x1024 for 1280x1024. --scale=N opens it at N times these
+// sizes where the desktop has room, --scale=0 as large as fits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,12 +93,27 @@
 BENCHMARK(BM_FireStepFrame)->Arg(0)->Arg(0x107)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unchanged)->Arg(0)->Arg(0x107)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The window's scale from --scale=N into *scale, left as it was without one. False on a bad
+// value.
+bool read_scale(int argc, char** argv, int* scale) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--scale=", 8) != 0) continue;
+    char extra;  // anything after the number
+    if (std::sscanf(argv[i], "--scale=%2d%c", scale, &extra) != 1 || *scale < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
   sdlhost::Options options;
   options.scale = 1;
+  if (!read_scale(argc, argv, &options.scale)) {
+    std::fprintf(stderr, "bench_sdl_frame: --scale takes a whole number from 0 to 99\n");
+    return 1;
+  }
   window = sdlhost::SdlHost::open(options, &error);
   if (!window) {
     std::fprintf(stderr, "bench_sdl_frame: no display (%s)\n", error.c_str());
